The tests of the settings file dialogs can block the whole test run. The timer cancels a dialog only once it has found the added check boxes in it. If a dialog comes up without them, nobody closes it and `DoModal` never returns.

A visible dialog that still shows no added boxes after a bounded wait should be cancelled as well, and the affected test should fail with a clear sign that this happened. The wait should be adjustable per test. The timer should also not outlive the test that started it. Please cover the bounded wait with tests.

`LookAndCancel` is the only thing that closes a dialog in these tests. It looks up the dialog, then the child that holds the added boxes, and returns early when that child is null. Only past that point does it stop the timer, fill `seen` and post `IDCANCEL`. The early return is right while a dialog is still being built, but it has no end.

The failure that matters most for a settings dialog is that its template does not load or lacks its boxes. In that case `child` is null on every tick, so the callback returns every 300 ms and the dialog stays on the screen. `DoModal` blocks, the test never gets past its first `EXPECT_EQ`, and an unattended run hangs instead of reporting a failure. The fault these tests should reveal is thus the one they handle worst.

There is a second, smaller gap in `SetUp`. The result of `SetTimer` is dropped, and the timer is stopped only from inside the callback, after a successful look. If `DoModal` returned at once without showing anything, the timer would still be running when the next test starts, and that test would have two timers. If `SetTimer` itself failed, no look would ever happen and the dialog would block for good.

I want to count the looks that find a dialog but no boxes, and to cancel the dialog when the count reaches a limit. The alternative is a watchdog thread, or a deadline measured with a clock. A thread would have to share `seen` with the dialog's thread, and a clock would add a second notion of time next to the ticks. The callback already runs on the right thread at a fixed period, so counting there is enough. With a limit of 20 and a period of 300 ms, a dialog gets about six seconds, which is generous for a window that is already visible.

Ticks that find no dialog at all are not counted. There is nothing to cancel at that moment, and a dialog that is slow to appear should not use up its allowance beforehand. The limit therefore bounds the time a visible dialog may stay without its boxes, and it does not bound the start of the dialog.

When the limit is reached, the callback sets `limitReached` in `seen`, resets the count, posts the cancel and leaves the timer running. The timer has to go on because the cancelled window may be an error box with the file dialog behind it, and that dialog must be handled too. Because the count is reset, the next dialog gets its full allowance. On the successful path the timer is stopped before the states are read, as today.

Take a dialog without box 1154. Under the present lines, ticks 1, 2, 3 and so on all end at `if (!child) return;`, and nothing is ever posted. With the limit at 2, the first tick raises the count to 1 and returns, and the second raises it to 2, sets `limitReached` and posts `IDCANCEL`, so the dialog closes after roughly 600 ms. For a proper save dialog whose boxes are present at the first tick, the count stays at 0, `include` and `choose` are read as before, and `limitReached` stays false.

Both existing tests should state that the limit was not reached. Their checks on `include` would already fail after a forced cancel, because `seen.include` would still be -1, but -1 alone does not say why. A failing `limitReached` check says directly that the dialog was there and its boxes were not. No present check needs to change.

The fixture has to own the timer. I keep its id in `lookTimer`, and `StopLooking` kills it and clears the id, so calling it from both the callback and `TearDown` is harmless. `SetUp` restores the default limit and the count, so a test that lowers the limit does not influence the next one. It also asserts that the timer exists, because gtest skips the test body after a fatal failure in `SetUp`, and so no dialog is opened that nothing would close.

To test the limit I need a dialog that certainly lacks the boxes, and breaking a template for that would be clumsy. A message box is a standard dialog without box 1154, and `MessageBoxA` comes from the `windows.h` API. The dialog search probably matches on the system's dialog window class, which message boxes share. I use `MB_OKCANCEL` so that the box really has a Cancel button and returns `IDCANCEL` for the posted command.

Two cases are worth pinning down. The first opens a message box with the limit at 2 and expects `IDCANCEL`, `limitReached` set and all four states still at -1. The second cancels a message box the same way, clears `seen`, restores the default limit and then opens the save dialog, whose include box must be read as ticked without reaching the limit. That second case fails if the timer is stopped at the limit, because the save dialog would then have nothing to close it. Each message box costs only two ticks, so the added running time is small.

@@ -21,8 +21,17 @@
 struct Seen {
   int include = -1, choose = -1, preview = -1, animate = -1;
   RECT area{};
+  bool limitReached = false;  // a dialog without the added boxes was cancelled
 };
 Seen seen;
+
+// A visible dialog that shows no added boxes within lookLimit looks is cancelled all the same, so
+// that DoModal returns and the test fails instead of blocking the run.
+constexpr UINT kLookMs = 300;
+constexpr int kLookLimit = 20;
+int lookLimit = kLookLimit;  // a test may lower it; SetUp restores it
+int vainLooks = 0;           // looks that found a dialog but no added boxes
+UINT_PTR lookTimer = 0;
 
 BOOL CALLBACK IsFileDialog(HWND w, LPARAM p) {
   char cls[16] = {};
@@ -54,12 +63,25 @@
   return found;
 }
 
-void CALLBACK LookAndCancel(HWND, UINT, UINT_PTR id, DWORD) {
+void StopLooking() {
+  if (lookTimer) KillTimer(nullptr, lookTimer);
+  lookTimer = 0;
+}
+
+void CALLBACK LookAndCancel(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = FindFileDialog();
-  HWND child = dialog ? FindTemplate(dialog) : nullptr;
   // The timer is still running here, so the next tick looks again.
-  if (!child) return;
-  KillTimer(nullptr, id);
+  if (!dialog) return;
+  HWND child = FindTemplate(dialog);
+  if (!child) {
+    if (++vainLooks < lookLimit) return;
+    // The timer goes on: another dialog may be behind this one, and it gets its own count.
+    vainLooks = 0;
+    seen.limitReached = true;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  StopLooking();
   seen.include = IsDlgButtonChecked(child, 1154);
   seen.choose = IsDlgButtonChecked(child, 1249);
   // A missing box must give -1, since IsDlgButtonChecked returns 0 for it, the same as for a clear
@@ -76,9 +98,17 @@
     // Settings go to memory, so the user's stored folders neither affect the test nor change.
     fx::regvalues::Configure(kWipeRegistryKey, &registry_);
     seen = Seen{};
-    SetTimer(nullptr, 0, 300, LookAndCancel);
+    lookLimit = kLookLimit;
+    vainLooks = 0;
+    lookTimer = SetTimer(nullptr, 0, kLookMs, LookAndCancel);
+    // Without the timer nothing would close the dialog.
+    ASSERT_TRUE(lookTimer != 0);
   }
-  void TearDown() override { fx::regvalues::Configure(nullptr, nullptr); }
+  void TearDown() override {
+    // Still running when no dialog with the added boxes came up.
+    StopLooking();
+    fx::regvalues::Configure(nullptr, nullptr);
+  }
   fx::regvalues::MemoryBackend registry_;
 };
 
@@ -88,6 +118,7 @@
   EXPECT_EQ(seen.include, BST_CHECKED);
   EXPECT_EQ(seen.choose, BST_UNCHECKED);
   EXPECT_EQ(seen.preview, -1);  // no preview in the save dialog
+  EXPECT_FALSE(seen.limitReached);
 }
 
 TEST_F(SettingsFileDialogs, OpenDialogShowsThePreviewArea) {
@@ -97,11 +128,35 @@
   EXPECT_EQ(seen.choose, BST_UNCHECKED);
   EXPECT_EQ(seen.preview, BST_CHECKED);
   EXPECT_EQ(seen.animate, BST_CHECKED);
+  EXPECT_FALSE(seen.limitReached);
   EXPECT_GT(seen.area.right, 0);
   const ChildBox place = open.PicturePlace();
   // The place is recomputed from the area measured while the dialog was open.
   EXPECT_EQ(place, SettingsPreview::Place(seen.area.right, seen.area.bottom));
 }
 
+// A message box stands in for a file dialog whose template is missing: a dialog without box 1154.
+TEST_F(SettingsFileDialogs, DialogWithoutTheBoxesIsCancelledAtTheLimit) {
+  lookLimit = 2;
+  EXPECT_EQ(MessageBoxA(nullptr, "No added boxes", "Wipe", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(seen.limitReached);
+  EXPECT_EQ(seen.include, -1);
+  EXPECT_EQ(seen.choose, -1);
+  EXPECT_EQ(seen.preview, -1);
+  EXPECT_EQ(seen.animate, -1);
+}
+
+TEST_F(SettingsFileDialogs, LookingGoesOnAfterTheLimit) {
+  lookLimit = 2;
+  EXPECT_EQ(MessageBoxA(nullptr, "No added boxes", "Wipe", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(seen.limitReached);
+  seen = Seen{};
+  lookLimit = kLookLimit;
+  CFileDialogCheck save(false, "ymf", "Wipe", OFN_OVERWRITEPROMPT, "Settings (*.ymf)|*.ymf|", nullptr);
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_EQ(seen.include, BST_CHECKED);
+  EXPECT_FALSE(seen.limitReached);
+}
+
 }  // namespace
 }  // namespace mapwipe
